The UTF-8 helpers disagree about malformed or split text. When a text ends in an unfinished multi-byte character, the typed bytes that complete it are charged as another character, or refused when the text is already at its maximum length. Stray continuation bytes are not counted, although typing charges for them, and Backspace takes them away together with the valid character before them.

Counting, typing and Backspace should agree on what one character is. Bytes that finish a character should use no extra room, and a stray byte should count, and be removed, as one character. Well-formed text must behave as it does today.

Each of the three text helpers has its own idea of a character. `CharacterCount` counts the bytes that are not continuation bytes. `AppendTyped` takes one byte of `typed`, whatever it is, plus all the continuation bytes after it, and charges one character for the group. `RemoveLastCharacter` walks back over any number of continuation bytes and erases from there. For well-formed UTF-8 these agree, but for a character split between two calls, or for stray bytes, they do not.

The split character is the most harmful case. Take a `text` of "ab" followed by the byte C3, a `max_length` of 3, and a `typed` of the single byte A9, which would complete an "é". `CharacterCount` gives 3, so the limit check stops the loop at once, the function returns false, and the text keeps half a character. With `max_length` 4 and `typed` holding A9 and then "cd", the A9 is charged as the fourth character and "c" is refused, although the result "abé" has only three characters. Under the new lines the first call completes the "é" and returns true with the count still at 3, and the second gives "abéc".

Stray bytes show the opposite error. With an empty `text`, `max_length` 3 and `typed` holding 80 80 and then "abc", the present loop charges one character for the two stray bytes and then accepts "a" and "b". `CharacterCount` sees only two characters in that result, so a following call lets "c" in as well, and the limit depends on how the input is divided into calls. `RemoveLastCharacter` on "a" followed by 80 80 walks back to index 0 and erases everything, including the valid "a".

I want one definition that all three helpers share. A character is a lead byte plus at most as many continuation bytes as that lead byte announces, and any byte that belongs to no such sequence is a character of its own. `SequenceLength` reads the announced length from the lead byte, `CharacterEnd` walks forward by one character, and `LastCharacterStart` finds the final one. The stray example then accepts 80, 80 and "a", the count is 3, and "b" is refused. Removing from "a" 80 80 takes only the last byte.

The smaller alternative is to keep the rule in `CharacterCount` and let `AppendTyped` charge nothing for leading continuation bytes. That would make the two agree, but stray bytes would then pass the limit freely and Backspace would still swallow the character before them. Dropping malformed bytes from `typed` is also possible, but it would break a character that arrives in two pieces, which works today when there is no limit. So I keep the bytes and count them consistently.

The backward search needs some care. A sequence has at most four bytes, so `LastCharacterStart` looks back at most three positions from the last byte. It accepts the byte it finds only if `CharacterEnd` from there reaches the end of the text. Otherwise the last byte is surplus and stands alone. In `AppendTyped` the number of missing bytes follows from that start and is zero when the last character is complete, so a stray byte after a finished "é" is still charged. An empty `text` skips this step, because there is no last character to look at.

For well-formed text the shared definition gives the same groups as before, so callers that measure or limit such text get the same numbers. `CharacterCount` can now return more for malformed text, and the wrapping loop in the printing code depends on it, so it still has to be checked that this loop shortens its string when stray bytes are present. The multi-line editing path collects accepted text in a separate string, so joining a split character probably does not happen there.

A test should pin the split "é" at the limit and one below it, including the true return value and the final count. It should also cover stray bytes for counting, for the limit across two calls, and for removal one at a time. Complete two-, three- and four-byte characters should be counted, appended and removed as one, so that the lead-byte ranges are covered too.

@@ -7,6 +7,8 @@
  */
 #include "ui/control_input.h"
 
+#include <algorithm>
+
 namespace duskmoor {
 
 namespace {
@@ -14,6 +16,31 @@
 // Bytes of the form 10xxxxxx continue a multi-byte character; every other byte starts one.
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character announces with its first byte. A byte that can start no character
+// stands alone.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character starting at `start` ends: at its announced length, or earlier when it is cut
+// short. Surplus continuation bytes are characters of their own.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+    const size_t limit = std::min(utf8.size(), start + SequenceLength(utf8[start]));
+    size_t end = start + 1;
+    while (end < limit && IsContinuationByte(utf8[end])) ++end;
+    return end;
+}
+
+// Where the last character of a text that is not empty starts, by the same rule.
+size_t LastCharacterStart(std::string_view utf8) {
+    const size_t last = utf8.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && IsContinuationByte(utf8[start])) --start;
+    return CharacterEnd(utf8, start) == utf8.size() ? start : last;
 }
 
 bool TakesMouse(const Control& control) {
@@ -78,19 +105,26 @@
 
 int CharacterCount(std::string_view utf8) {
     int count = 0;
-    for (char byte : utf8) {
-        if (!IsContinuationByte(byte)) ++count;
+    for (size_t position = 0; position < utf8.size(); position = CharacterEnd(utf8, position)) {
+        ++count;
     }
     return count;
 }
 
 bool AppendTyped(std::string& text, std::string_view typed, int max_length) {
-    bool added = false;
     int length = CharacterCount(text);
     size_t position = 0;
+    // Typed text may begin with the rest of a character whose first bytes end `text`. Those bytes
+    // take no room, as that character is already part of `length`.
+    if (!text.empty()) {
+        const size_t start = LastCharacterStart(text);
+        const size_t missing = start + SequenceLength(text[start]) - text.size();
+        while (position < std::min(missing, typed.size()) && IsContinuationByte(typed[position])) ++position;
+        text.append(typed.substr(0, position));
+    }
+    bool added = position > 0;
     while (position < typed.size()) {
-        size_t end = position + 1;
-        while (end < typed.size() && IsContinuationByte(typed[end])) ++end;
+        const size_t end = CharacterEnd(typed, position);
         // The limit is checked before each character: with max_length 3, text 'ab' and typed 'cd',
         // only 'c' is appended.
         if (max_length > 0 && length >= max_length) break;
@@ -104,9 +138,7 @@
 
 bool RemoveLastCharacter(std::string& text) {
     if (text.empty()) return false;
-    size_t end = text.size() - 1;
-    while (end > 0 && IsContinuationByte(text[end])) --end;
-    text.erase(end);
+    text.erase(LastCharacterStart(text));
     return true;
 }
 
